Dragging out a box or circle fill on a large raster costs far more than it should. Every step of the drag asks for a repaint of the whole canvas. Every repaint then fills the preview cell by cell, including cells that are scrolled out of sight. Rework the painting so that a drag step repaints just the area where the old or the new preview lies, ending a drag repaints just the area the preview covered, and preview cells outside the exposed area cost nothing. The raster, preview and grid must look the same as today.

The cost has two causes that multiply each other. In `ApplyAt`, the `BoxFill` and `CircleFill` cases store the new `dragBox_` and then call `update()` without an argument, which marks the whole widget as needing a repaint. In `paintEvent`, the preview loop runs over every cell of `dragBox_` and calls `fillRect` once per covered cell, whatever part of the widget is exposed.

The raster itself does not have the second problem. Its cells are already limited to those that meet the exposed area, and they go out in one `drawImage` call. The preview is the part that ignores the exposed area, so its cost follows the size of the drag and not the size of what is on screen.

Take a raster of 100 by 100 cells at cell size 8, which is 800 by 800 pixels, and a box drag from cell (2, 2) to cell (5, 4). Today that step invalidates the full widget and the preview takes 12 `fillRect` calls. With the new code the box maps to 32 by 24 pixels at (8, 8). Only that rectangle is invalidated if the previous box lies inside it, and one `fillRect` call draws the preview.

The gap grows with the box. A box of 1000 by 1000 cells means 1,000,000 `fillRect` calls for any paint event during the drag, even one that exposes a single cell. After the change the box is first intersected with the cells being drawn, and what remains is one rectangle.

For the repaint request I need the old preview as well as the new one, because cells that leave the preview must show the raster again. `PreviewPixels` therefore joins the pixels of the previous `dragBox_`, if there is one, with those of the new box. It has to run before `dragBox_` is overwritten, so the case computes the new box into a local first.

I considered invalidating only the difference between the two boxes, which would be a thin strip for a box that grows by one column. That is wrong for the circle, because the ellipse changes shape throughout its box when a corner moves. It would also be wrong if a drag restarted with the other button, since cells common to both boxes could need another colour. Joining both whole boxes is right in each of these situations, and filling them is now cheap.

The joined area is a `QRegion`, not a bounding rectangle, and that matters when the pointer crosses the start cell. With the start at (10, 10), moving the far corner from (12, 12) to (8, 8) gives two boxes of 24 by 24 pixels that share one cell of 8 by 8. The region holds 1088 pixels, while the bounding rectangle holds 1600. To benefit from this, `paintEvent` has to walk `event->region()` and not take `event->rect()`.

Painting rectangle by rectangle is safe because each pass draws whole cells with all their layers: raster, then preview, then grid. If two exposed rectangles cut through the same cell, the second pass draws that cell again with the same result. The background fill stays limited to the exposed rectangle itself, so it cannot wipe a neighbouring rectangle that is already finished. An empty image still fills `event->rect()` with white.

The conversion between cells and pixels is where an off-by-one error could slip in, because cells are 1-based while image pixels are 0-based. I put it into two helpers, `CellPixels` and `CellsMeeting`, and use 1-based cell boxes everywhere in the paint code. Exposed pixels 10 to 30 at cell size 8 give 0-based cells 1 to 3 today and 1-based cells 2 to 4 with the helper. Both cover pixels 8 to 31. The only shift to 0-based coordinates happens where the source rectangle is handed to `drawImage`.

The ellipse cannot become one rectangle, so `PaintEllipse` still asks `InsideEllipse` about each cell, but only for the cells being drawn. Neighbouring covered cells of a row are merged into one fill, so a run of 40 cells takes one call where it takes 40 today. The loop does not assume that a row holds a single run, so it stays correct whatever `InsideEllipse` answers. I keep passing `dragStart_` and `lastCell_` to it, not the corners of the clipped box, because clipping must not alter the shape.

The grid sits in the same block and uses the same 0-based bounds, so it moves to a helper too. `PaintGrid` collects the lines and draws them with one `drawLines` call. The coordinates are unchanged: the vertical line of the first column at cell size 8 is at x = 7 both ways, and the lines keep their present end points. The check that skips the grid at cell size 1 stays where it is.

`EndDrag` has the same fault in a smaller form, since it repaints the whole widget to erase the preview. Erasing needs only the pixels under `dragBox_`, so the request is made from that box before it is reset. When a drag also writes a fill into the value, the recoloured cells depend on the image being refreshed, and `RebuildImage` or `RefreshCell` does that with its own repaint request. The view calls both of them; that it does so after a shape fill is probable, but worth checking.

`RefreshCell` already limits its repaint to one cell and computes that square by hand. I let it use `CellPixels` as well, so that there is one definition of where a cell lies. Cell (3, 2) at cell size 8 still gives the 8 by 8 square at (16, 8). The comment about `Qt::WA_OpaquePaintEvent` speaks of one exposed rectangle, so it has to say that every exposed rectangle is filled.

A test should pin down the picture first: render the canvas during a box drag and a circle drag, with and without the grid, and check the colours of cells inside and outside the preview. It should also shrink a box from (5, 4) back to (3, 3) and confirm that cell (5, 4) shows its raster colour again. Another useful case moves the far corner across the start cell, where the exposed region is not a single rectangle. For the amount of work, an event filter on the canvas can read the region of each paint event and compare it with the two boxes.

@@ -4,15 +4,20 @@
  * Press, Move and Release share the drag state (button_, dragStart_, lastCell_, dragBox_), which
  * paintEvent reads to draw a box or circle preview. A drag must start with Press: the other two do
  * nothing while button_ is empty. Cells are 1-based throughout, while image pixels are 0-based.
- * Hover produces hint text, and keys produce scroll requests.
+ * A drag step repaints only the pixels of the old and the new preview, and paintEvent draws only
+ * the cells that meet the exposed region. Hover produces hint text, and keys produce scroll
+ * requests.
  */
 #include "ui/values/raster_canvas.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <vector>
 
 #include "model/value.h"
 #include "ui/values/raster_tools.h"
@@ -20,6 +25,62 @@
 namespace dorirav {
 
 namespace {
+
+// The widget pixels that a box of 1-based cells covers. With cell size 8, the box from cell (3, 2)
+// to cell (4, 2) covers the 16 by 8 pixels at (16, 8).
+QRect CellPixels(const QRect& cells, int cellSize) {
+    return {(cells.left() - 1) * cellSize, (cells.top() - 1) * cellSize, cells.width() * cellSize,
+            cells.height() * cellSize};
+}
+
+// The box of 1-based cells that meet an area of widget pixels. The area must lie inside the raster.
+// With cell size 8, pixels 10 to 30 give cells 2 to 4, which cover pixels 8 to 31.
+QRect CellsMeeting(const QRect& area, int cellSize) {
+    return {QPoint(area.left() / cellSize + 1, area.top() / cellSize + 1),
+            QPoint(area.right() / cellSize + 1, area.bottom() / cellSize + 1)};
+}
+
+// The widget pixels to repaint when the preview goes from one box of cells to another. Both boxes
+// count whole, because moving a corner reshapes the ellipse throughout its box.
+QRegion PreviewPixels(const std::optional<QRect>& before, const QRect& after, int cellSize) {
+    QRegion pixels(CellPixels(after, cellSize));
+    if (before) pixels += CellPixels(*before, cellSize);
+    return pixels;
+}
+
+// Fills those of the given cells that lie in the ellipse spanned by two corner cells. Neighbouring
+// cells of a row are filled as one rectangle.
+void PaintEllipse(QPainter& painter, QPoint from, QPoint to, const QRect& cells, int cellSize, const QColor& colour) {
+    const auto inside = [from, to](int x, int y) { return InsideEllipse(from.x(), from.y(), to.x(), to.y(), x, y); };
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        int x = cells.left();
+        while (x <= cells.right()) {
+            if (!inside(x, y)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= cells.right() && inside(x, y)) ++x;
+            // x is now one past the run.
+            painter.fillRect(CellPixels(QRect(first, y, x - first, 1), cellSize), colour);
+        }
+    }
+}
+
+// Draws the grid over a box of cells. Each line runs along the last pixel column or row of a cell.
+void PaintGrid(QPainter& painter, const QRect& cells, int cellSize) {
+    const QRect pixels = CellPixels(cells, cellSize);
+    const int endX = pixels.left() + pixels.width();
+    const int endY = pixels.top() + pixels.height();
+    std::vector<QLine> lines;
+    lines.reserve(static_cast<std::size_t>(cells.width() + cells.height()));
+    for (int x = cells.left(); x <= cells.right(); ++x)
+        lines.emplace_back(x * cellSize - 1, pixels.top(), x * cellSize - 1, endY);
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        lines.emplace_back(pixels.left(), y * cellSize - 1, endX, y * cellSize - 1);
+    painter.setPen(Qt::black);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
 
 // Elements lie column by column and pixels row by row: the cells are
 // coloured in square tiles so that both stay in the cache.
@@ -51,8 +112,7 @@
     // Tracking makes mouseMoveEvent fire with no button held, which is how hover hints arrive.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole exposed rectangle itself, so Qt need not erase the background
-    // first.
+    // paintEvent fills every exposed rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -113,7 +173,7 @@
     image_.setPixel(x - 1, y - 1, CellColouring(legend_)(value_->GetElement(x, y)));
     // Only this cell is repainted. With cell size 8, cell (3, 2) repaints the 8 by 8 square at
     // (16, 8).
-    update(QRect((x - 1) * cellSize_, (y - 1) * cellSize_, cellSize_, cellSize_));
+    update(CellPixels(QRect(x, y, 1, 1), cellSize_));
 }
 
 std::optional<QPoint> TRasterCanvas::CellAt(QPoint position) const {
@@ -184,8 +244,9 @@
 
 void TRasterCanvas::EndDrag() {
     button_.reset();
-    // A repaint is requested only when a preview was drawn, so that it gets erased.
-    if (dragBox_) update();
+    // A repaint is requested only when a preview was drawn, and only where it was drawn, so that
+    // it gets erased.
+    if (dragBox_) update(CellPixels(*dragBox_, cellSize_));
     dragBox_.reset();
 }
 
@@ -205,11 +266,15 @@
             break;
         }
         case RasterTool::BoxFill:
-        case RasterTool::CircleFill:
+        case RasterTool::CircleFill: {
             // Only the preview box is updated here. The fill itself waits for Release.
-            dragBox_ = CellBox(dragStart_, cell, value_->Width(), value_->Height());
-            update();
+            const QRect box = CellBox(dragStart_, cell, value_->Width(), value_->Height());
+            // The previous box is repainted too, so that the cells it loses show the raster again.
+            const QRegion changed = PreviewPixels(dragBox_, box, cellSize_);
+            dragBox_ = box;
+            update(changed);
             break;
+        }
         case RasterTool::Zoom: break;
         }
     } catch (const std::exception&) {
@@ -218,47 +283,39 @@
 
 void TRasterCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
     if (image_.isNull()) {
-        painter.fillRect(exposed, Qt::white);
+        painter.fillRect(event->rect(), Qt::white);
         return;
     }
     const QRect raster(0, 0, image_.width() * cellSize_, image_.height() * cellSize_);
-    // The whole exposed area is filled first, so any part outside the raster shows the button
-    // colour.
-    painter.fillRect(exposed, palette().button());
-    // Only the cells that meet the exposed area are drawn.
-    const QRect area = exposed.intersected(raster);
-    if (!area.isEmpty()) {
-        // These are inclusive 0-based cell bounds. With cell size 8, pixels 10 to 30 give cells 1
-        // to 3, which are redrawn over pixels 8 to 31.
-        const int x0 = area.left() / cellSize_;
-        const int y0 = area.top() / cellSize_;
-        const int x1 = area.right() / cellSize_;
-        const int y1 = area.bottom() / cellSize_;
-        const QRect source(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        painter.drawImage(QRect(x0 * cellSize_, y0 * cellSize_, source.width() * cellSize_, source.height() * cellSize_),
-                          image_, source);
+    // The exposed region may be several rectangles. Each one is painted on its own, always in
+    // whole cells with all their layers, so a cell shared by two rectangles comes out the same.
+    for (const QRect& exposed : event->region()) {
+        // The whole rectangle is filled first, so any part outside the raster shows the button
+        // colour.
+        painter.fillRect(exposed, palette().button());
+        // Only the cells that meet the rectangle are drawn.
+        const QRect area = exposed.intersected(raster);
+        if (area.isEmpty()) continue;
+        const QRect cells = CellsMeeting(area, cellSize_);
+        // Cells are 1-based and image pixels 0-based, hence the shift of the source.
+        painter.drawImage(CellPixels(cells, cellSize_), image_, cells.translated(-1, -1));
         if (dragBox_ && button_) {
             // Black is used when the button has no colour.
             const QColor colour = legend_.ButtonColour(*button_).value_or(qRgb(0, 0, 0));
+            // The part of the preview among the cells being drawn, empty when they do not meet.
+            const QRect shown = dragBox_->intersected(cells);
             // Box fill colours every cell in dragBox_. Circle fill colours only the cells inside
             // the ellipse spanned by the drag start and the last cell.
-            for (int x = dragBox_->left(); x <= dragBox_->right(); ++x)
-                for (int y = dragBox_->top(); y <= dragBox_->bottom(); ++y)
-                    if (tool_ == RasterTool::BoxFill ||
-                        InsideEllipse(dragStart_.x(), dragStart_.y(), lastCell_.x(), lastCell_.y(), x, y))
-                        painter.fillRect((x - 1) * cellSize_, (y - 1) * cellSize_, cellSize_, cellSize_, colour);
-        }
-        // Each line runs along the last pixel column or row of a cell. At cell size 1 the lines
-        // would cover every cell, so they are skipped.
-        if (showGrid_ && cellSize_ > 1) {
-            painter.setPen(Qt::black);
-            for (int x = x0; x <= x1; ++x)
-                painter.drawLine((x + 1) * cellSize_ - 1, y0 * cellSize_, (x + 1) * cellSize_ - 1, (y1 + 1) * cellSize_);
-            for (int y = y0; y <= y1; ++y)
-                painter.drawLine(x0 * cellSize_, (y + 1) * cellSize_ - 1, (x1 + 1) * cellSize_, (y + 1) * cellSize_ - 1);
-        }
+            if (!shown.isEmpty()) {
+                if (tool_ == RasterTool::BoxFill)
+                    painter.fillRect(CellPixels(shown, cellSize_), colour);
+                else
+                    PaintEllipse(painter, dragStart_, lastCell_, shown, cellSize_, colour);
+            }
+        }
+        // At cell size 1 the lines would cover every cell, so they are skipped.
+        if (showGrid_ && cellSize_ > 1) PaintGrid(painter, cells, cellSize_);
     }
 }
 
